CDOMDoc offers a way to read a document once, element by element: GetFirstChild and GetNextSibling walk the children without a list, LineOf names an element's line, ReleaseElement frees what has been read, and RestoreDocument makes the tree whole again. No test here calls any of these, so a fault in them goes unnoticed until a parser built on them misreads a suite. Please cover them: the walk against the child list, null and comment handles, lines on both sides of 65535, releasing elements with and without a copy sharing the document, and restoring afterwards.

CDOMDoc supports two styles of reading. One fills an XmlNodeList through GetChildList and takes nodes out by index. The other starts at GetFirstChild, moves on with GetNextSibling, and can hand each finished element to ReleaseElement so that the document and the result built from it are not both held whole. The tests use the first style throughout, and the second style has no coverage at all. That is a poor state for the riskier of the two, because it frees parts of a live libxml2 tree.

The existing checks in the tree test already contain what the walk needs to be compared with. Just after the probes at -1 and 5, `top` holds the root's five child nodes and `length` is 5. The strongest check is that the walk returns the very same handles: start at GetFirstChild(root), compare with GetChildNode(i, top) for i from 0 to 4, step with GetNextSibling, and expect null at the end. Comparing handles rather than names matters here, because several children are called Group and a walk that skipped or repeated one could go unnoticed by name.

For the tests that free elements, names are the better measure, since handles change when the tree is rebuilt. I therefore want a small helper that walks an element's children and returns their names, with the same "#comment" marker that the list-based Names uses. Extending Names itself to accept both styles would be possible, but then a failure would no longer say which of the two readings is wrong.

The two groups with no children at the end of the list deserve one more line. HasChildren is already expected to be false for them, and GetFirstChild should agree by returning null. If white space were still hanging under the group that holds blank lines, a parser using the walk would meet a text node it does not expect.

Null handles come next. The header promises that every operation accepts null, so GetFirstChild(nullptr) and GetNextSibling(nullptr) must return null, and LineOf(nullptr) must return 0. These belong beside the existing null checks, which currently end with GetChildNode(0, list) on an emptied list.

Comments need slightly different treatment. GetFirstChild takes an element, and a comment passed as an element counts as null, so the result is null. GetNextSibling takes any node, so from the comment it must lead on to the node at index 1. If it treated comments as null too, a walk over a document whose first child is a comment would stop straight away and the suite would look empty. One check for each of the two calls pins that difference.

LineOf is documented as giving the line on which the start tag ends, not where it begins. That only shows when a tag spans several lines. Take an Item that opens on line 2, has its second attribute on line 3 and its closing `/>` on line 4. The expected answer is 4, whereas an Item written wholly on line 2 gives 2. A small document with one split tag, a group and an item inside that group covers the usual cases, including a nested element after a blank line.

The harder part of LineOf is size. The header says that the parser keeps lines in 16 bits and that lines from 65535 on are stored separately. The place to test is therefore the change from one store to the other, not merely some large number. Five items on lines 65533 to 65537 straddle it. If the separate store were ignored, an item on line 65536 or 65537 could not come back right from a 16-bit field, while the first two items would still look fine. The body starts on line 2, so 65531 line breaks put the first item on line 65533.

The nesting test offers a cheap further check. Its loop goes down one group per round and increments `depth`, and the document has one group per line starting on line 2. So the group at depth 1 is on line 2 and the group at depth 250 is on line 251. At present the loop would accept any line for any of them; with one expectation of `depth + 1` it checks the line of every level on the way down.

ReleaseElement is protected, because it is meant for a derived parser. I considered going through the real suite parser, but that would tie these tests to its schema and its reading order, and a failure could come from either class. A tiny subclass in the test file that inherits the constructors and makes ReleaseElement public through a using declaration is enough. It adds no behaviour, so what is tested is still the base.

The release test follows the way a parser would use the call: take the next sibling first, then release the current node, because a freed node cannot be asked for its sibling. With a comment, a Group and an Item under the root, the walk first gives those three names. After the loop it gives only "#comment", since AsElement turns the comment into null and releasing null does nothing. Before the loop I also pass the root and null to ReleaseElement and expect the tree to stay whole, as the header excludes the root.

RestoreDocument is said to read the bytes kept at the load, not the file. To make that visible, the test overwrites the file with an empty suite before restoring. An implementation that went back to the disk would then show a root without children, while the correct one gives the three names again, with the group's name attribute "G" and its two items. Handles from before the restore are invalid, so the test fetches the root again and looks up the group from there.

The other rule is about sharing. A copy holds the same tree and its handles must stay valid, so a release while a copy exists must leave the document alone. I check this with a copy in an inner scope: both objects still walk the full list, and the group is still readable through the copy. Once the copy is gone, the same call on the same group does free it, and the root has one child fewer. The second half is important, because without it a ReleaseElement that did nothing at all would pass this test.

What I rely on for these expectations is the documented contract in the header; the implementation probably guards the root and the shared case in ReleaseElement itself, which is how I read its comment. No production code needs to change, no new include is needed, and the existing expectations stay as they are.

@@ -96,6 +96,23 @@
         names.push_back(doc.IsNodeComment(node) ? L"#comment" : doc.GetElementName(doc.AsElement(node)));
     return names;
 }
+
+// The same names read without a list, from the first child on through the next siblings. Kept apart
+// from Names, so that a failure tells which of the two ways of reading went wrong.
+std::vector<std::wstring> WalkNames(const CDOMDoc& doc, XmlElement element) {
+    std::vector<std::wstring> names;
+    for (XmlNode node = doc.GetFirstChild(element); node != nullptr; node = doc.GetNextSibling(node))
+        names.push_back(doc.IsNodeComment(node) ? L"#comment" : doc.GetElementName(doc.AsElement(node)));
+    return names;
+}
+
+// Stands in for a parser that reads each element once: ReleaseElement is meant for derived classes,
+// and this one only opens it to the tests.
+class COneReadDoc : public CDOMDoc {
+public:
+    using CDOMDoc::CDOMDoc;
+    using CDOMDoc::ReleaseElement;
+};
 
 // The expected names, counts and attribute values mirror valid.xml, so a change to that file has
 // to be carried over here. NullAndNonElementHandlesReadAsNothing also relies on its first child
@@ -140,6 +157,16 @@
     EXPECT_EQ(doc.GetChildNode(-1, top), nullptr);
     EXPECT_EQ(doc.GetChildNode(5, top), nullptr);
 
+    // The walk without a list meets the very same nodes in the same order, comments included, and
+    // ends with null. Handles are compared, since several of the children share a name.
+    XmlNode walked = doc.GetFirstChild(root);
+    for (long i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked, doc.GetChildNode(i, top));
+        walked = doc.GetNextSibling(walked);
+    }
+    EXPECT_EQ(walked, nullptr);
+
     XmlElement outer = doc.AsElement(doc.GetChildNode(1, top));
     ASSERT_TRUE(doc.HasChildren(outer));
     XmlNodeList items;
@@ -163,6 +190,7 @@
         XmlElement group = doc.AsElement(doc.GetChildNode(index, top));
         ASSERT_NE(group, nullptr);
         EXPECT_FALSE(doc.HasChildren(group));
+        EXPECT_EQ(doc.GetFirstChild(group), nullptr);
         XmlNodeList none;
         doc.GetChildList(group, none, length, &count);
         EXPECT_EQ(length, 0);
@@ -190,6 +218,9 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(doc.GetChildNode(0, list), nullptr);
+    EXPECT_EQ(doc.GetFirstChild(nullptr), nullptr);
+    EXPECT_EQ(doc.GetNextSibling(nullptr), nullptr);
+    EXPECT_EQ(doc.LineOf(nullptr), 0);
 
     // A comment passed where an element is expected is no element either.
     ASSERT_TRUE(doc.ValidateDoc(DataFile("valid.xml").c_str())) << Dump(doc);
@@ -200,6 +231,10 @@
     // would wrongly succeed here.
     EXPECT_FALSE(doc.ConfirmElementName(comment, L"comment"));
     EXPECT_FALSE(doc.HasChildren(comment));
+    EXPECT_EQ(doc.GetFirstChild(comment), nullptr);
+    // The next sibling can be asked of any node, not of elements alone: a walk that starts at a
+    // comment has to get past it.
+    EXPECT_EQ(doc.GetNextSibling(comment), doc.GetChildNode(1, list));
     EXPECT_TRUE(doc.GetAllAttributes(comment).empty());
     EXPECT_EQ(doc.MakeDisplayString(comment), L"");
 }
@@ -282,6 +317,106 @@
 
     EXPECT_TRUE(doc.GetPlainAttributes(nullptr, pairs));
     EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(DOMDocTree, LineOfGivesTheLineWhereTheStartTagEnds) {
+    CTempFolder folder;
+    // Suite puts the root and the start of the body on line 2. The second item opens there too, but
+    // its start tag is closed on line 4 only.
+    const std::wstring file = WidePath(folder.Write(
+        "lines.xml", Suite("<Item/><Item name='A'\n label='B'\n/>\n<Group>\n\n<Item/>\n</Group>")));
+    CDOMDoc doc(TestSchema(), kNamespace);
+    ASSERT_TRUE(doc.ValidateDoc(file.c_str())) << Dump(doc);
+    XmlElement root = doc.GetRootElement();
+    EXPECT_EQ(doc.LineOf(root), 2);
+    XmlNode item = doc.GetFirstChild(root);
+    EXPECT_EQ(doc.LineOf(item), 2);
+    XmlNode split = doc.GetNextSibling(item);
+    EXPECT_EQ(doc.LineOf(split), 4);
+    XmlNode group = doc.GetNextSibling(split);
+    EXPECT_EQ(doc.LineOf(group), 5);
+    EXPECT_EQ(doc.LineOf(doc.GetFirstChild(group)), 7);
+}
+
+// The parser keeps lines in 16 bits, and those from 65535 on are stored apart. One item per line on
+// both sides of that number shows that the change from one store to the other loses nothing.
+TEST_F(DOMDocTree, LineOfIsExactOnBothSidesOfTheParsersLineRange) {
+    CTempFolder folder;
+    const int first = 65533;
+    const int items = 5;
+    std::string body(first - 2, '\n'); // the body starts on line 2
+    for (int i = 0; i < items; ++i)
+        body += "<Item/>\n";
+    const std::wstring file = WidePath(folder.Write("long.xml", Suite(body)));
+    CDOMDoc doc(TestSchema(), kNamespace);
+    ASSERT_TRUE(doc.ValidateDoc(file.c_str())) << Dump(doc);
+    int line = first;
+    for (XmlNode node = doc.GetFirstChild(doc.GetRootElement()); node != nullptr;
+         node = doc.GetNextSibling(node)) {
+        EXPECT_EQ(doc.LineOf(node), line);
+        ++line;
+    }
+    // Without this, a walk that found no items would pass.
+    EXPECT_EQ(line, first + items);
+}
+
+TEST_F(DOMDocTree, ReleasedElementsComeBackFromTheBytesKeptAtTheLoad) {
+    CTempFolder folder;
+    const std::wstring file = WidePath(
+        folder.Write("once.xml", Suite("\n<!-- stays -->\n<Group name='G'>\n<Item name='A'/>\n"
+                                       "<Item name='B'/>\n</Group>\n<Item name='C'/>\n")));
+    COneReadDoc doc(TestSchema(), kNamespace);
+    ASSERT_TRUE(doc.ValidateDoc(file.c_str())) << Dump(doc);
+    const std::vector<std::wstring> whole = {L"#comment", L"Group", L"Item"};
+    XmlElement root = doc.GetRootElement();
+    ASSERT_EQ(WalkNames(doc, root), whole);
+
+    // The root is never released, and null is accepted as everywhere else.
+    doc.ReleaseElement(root);
+    doc.ReleaseElement(nullptr);
+    ASSERT_EQ(doc.GetRootElement(), root);
+    EXPECT_EQ(WalkNames(doc, root), whole);
+
+    for (XmlNode node = doc.GetFirstChild(root); node != nullptr;) {
+        // Taken first, because a released node can no longer be asked for its sibling.
+        XmlNode next = doc.GetNextSibling(node);
+        doc.ReleaseElement(doc.AsElement(node));
+        node = next;
+    }
+    // The comment is no element, so it was passed as null and is still there.
+    EXPECT_EQ(WalkNames(doc, root), std::vector<std::wstring>{L"#comment"});
+
+    // The file now holds an empty suite. A restore that went back to the disk would find no children.
+    folder.Write("once.xml", Suite(""));
+    ASSERT_TRUE(doc.RestoreDocument());
+    // Handles from before the restore are invalid, the root's included.
+    root = doc.GetRootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(WalkNames(doc, root), whole);
+    XmlElement group = doc.AsElement(doc.GetNextSibling(doc.GetFirstChild(root)));
+    EXPECT_EQ(doc.GetAttribute(group, L"name"), L"G");
+    EXPECT_EQ(WalkNames(doc, group), (std::vector<std::wstring>{L"Item", L"Item"}));
+}
+
+TEST_F(DOMDocTree, ElementsAreNotReleasedWhileACopySharesTheDocument) {
+    COneReadDoc doc(TestSchema(), kNamespace);
+    ASSERT_TRUE(doc.ValidateDoc(DataFile("valid.xml").c_str())) << Dump(doc);
+    XmlElement root = doc.GetRootElement();
+    // The first child of valid.xml is a comment and the second a group.
+    XmlElement group = doc.AsElement(doc.GetNextSibling(doc.GetFirstChild(root)));
+    ASSERT_NE(group, nullptr);
+    const std::vector<std::wstring> whole = WalkNames(doc, root);
+    {
+        const CDOMDoc copy(doc);
+        doc.ReleaseElement(group);
+        EXPECT_EQ(WalkNames(copy, root), whole);
+        EXPECT_EQ(WalkNames(doc, root), whole);
+        EXPECT_EQ(copy.GetElementName(group), L"Group");
+    }
+    // With the copy gone the same call does free the group, so the checks above did not pass merely
+    // because a release has no effect.
+    doc.ReleaseElement(group);
+    EXPECT_EQ(WalkNames(doc, root).size(), whole.size() - 1);
 }
 
 TEST_F(DOMDocTree, LoadLifecycleAndCopies) {
@@ -548,6 +683,8 @@
         element = doc.AsElement(doc.GetChildNode(0, list));
         ASSERT_NE(element, nullptr);
         ++depth;
+        // There is one group per line, and the outermost stands on line 2 beside the root.
+        EXPECT_EQ(doc.LineOf(element), depth + 1);
     }
     EXPECT_EQ(depth, 250);
 }
